The protect benchmarks in this program ignore the results of the message-layer calls they time. When an unpack, a decode or a pack fails, the row still prints a time, and usually a flattering one, because a failed call does less work. The list variants also ignore a refused translator, and the field-walk baseline accepts an incomplete walk. A row whose work went wrong, or whose data has an implausible length, should be reported as an error that says what failed. Otherwise the comparison between the roads cannot be trusted. Successful runs should keep measuring the same work.

The purpose of these benchmarks is comparison: the direct reader against the translator's lists, the direct writer against the lists, and both against a plain walk into std::strings. That comparison only means something if each row does the work its name promises. At present no row establishes that. Results are handed to benchmark::DoNotOptimize or dropped, and the timing is printed regardless of what the calls returned.

The clearest case is BM_ProtectRequestUnpackByLists. It compares the result of LoadBody with RC_SUCCESS, but only to decide whether Decode runs. When the load fails, Decode is skipped, GetData is called on a request that was not filled, and the pass ends normally. A broken body therefore makes the list road look very fast, which is the opposite of what a reader should conclude from it.

The direct road has the same weakness in a simpler form. The result of request.Unpack(frame, error) goes into DoNotOptimize, which keeps the compiler honest but tells nobody about a failure. The result of GetData is discarded. If Unpack returned -7, the code for a field that runs past the end of the body, the row would show the time needed to reach that failure as if it were the time needed to read a request.

The translator choice hides a subtler fault. Both list variants call SetTranslator(2) without looking at the result and then use whatever GetTranslator returns. According to the contract of CBaseMessage, GetTranslator makes a translator for content type 0 when the message has none. A refused content type 2 would therefore not stop the response variant: it would probably encode an XML document successfully and print the time under the name of the integration lists. So the result of SetTranslator needs a check of its own, ahead of GetTranslator.

The baseline can go wrong too. After the walk, BM_BaselineFieldWalk passes fields.data() to DoNotOptimize without looking at how many strings were gathered. A walk that ends early, probably because a length does not fit the body, would give a baseline that is too cheap, and both message-layer roads would look worse against it. The vector already reserves room for 14 fields, so the expected number is known. I give it the name kFieldCount, so that the reservation and the check cannot drift apart.

Google Benchmark has the right mechanism for this, State::SkipWithError. It marks the row as failed and carries a message, while the other benchmarks still run. An assert or an abort would lose the remaining rows, and an assert would probably vanish in exactly the optimised build in which benchmarks are run. SkipWithError does not leave a range-for loop by itself, however, so each failing check also has to break out of the loop.

I put the result check into a small function, Succeeded, which takes the state, the result and the name of the step. On success it only compares two integers. On failure it builds a text such as "LoadBody gave -7" and passes it to SkipWithError. The number is worth printing because the translators use distinct codes for distinct faults. Naming the step matters as well, since one pass of the list variants makes several calls that can fail.

A success code alone does not prove that the payload made the trip, so I also check lengths. After an unpack, the data must have exactly state.range(0) bytes. After a pack, the body must be longer than state.range(0), because it holds the payload and other fields besides. I do not pin the exact size of a packed body, since that would copy the response layout into a benchmark, and the layout belongs to the message layer and its tests.

Comparing the bytes themselves would be stricter, but the checks sit inside the timed loop. A byte comparison would cost time that grows with the payload and would blur the difference between the rows. A comparison of counts costs the same at every size. The alternative is one trial pass before the loop, but that would duplicate each sequence of calls and would let the checked sequence and the timed one diverge. A few integer comparisons per pass, applied to both sides of each comparison, are the better price.

The result codes no longer need DoNotOptimize, because each of them now decides a branch that has a visible effect. The calls that keep the output alive stay where they are: data.GetData() after an unpack, the frame's content or body.GetData() after a pack, and fields.data() after the walk. On a successful pass the same message-layer calls therefore run in the same order as before, and only the comparisons are new.

Take a list unpack with a payload of 4096 bytes whose LoadBody returns -7. Under the present lines the condition is false, Decode does not run, data receives no payload, and the row prints a short time. Under the new lines Succeeded sees -7, the row is reported with "LoadBody gave -7", and the loop ends in its first pass. With a good body, LoadBody, Decode and GetData each give 1, data.GetCount() is 4096, and the loop carries on as it does today.

For the response lists, suppose that GetResult returns -8 because an attribute of the table was not encoded. Today that value disappears into DoNotOptimize and the row shows a time for a body that was not written. With the check, the row reads "GetResult gave -8". The calls are joined with ||, so a failing EncodeStatus or Encode stops the sequence before GetResult runs, and the message names the first step that failed rather than a later consequence of it.

The order of the steps must stay as it is. The status goes in before the fields, and GetResult comes last because it collects what both have left in the translator. Short-circuit evaluation runs from left to right, so the joined condition keeps that order. The same holds for the unpack, where Decode still runs only after a successful load, and HoldsPayload looks at the buffer only after GetData has reported success.

There is no separate test for a benchmark program, so the check is to run it. With the bodies it builds today, I expect every row to print a time and none to report an error, since the documented success value of these calls is 1. To see the failure path, one can temporarily spoil a length in the request body and confirm that both unpack rows report an error naming the step. I would also compare the 16-byte rows before and after, because the added comparisons weigh most there, although I expect the difference to be lost in the noise.

@@ -42,6 +42,46 @@
     frame.SetContent(body.Buffer());
     return frame;
 }
+
+// The number of fields that ProtectBody writes.
+constexpr std::size_t kFieldCount = 14;
+
+// True when a step gave RC_SUCCESS. Otherwise the row is reported as an error that names the step
+// and its result instead of showing the time of a failure. SkipWithError does not leave a range-for
+// loop, so the caller has to break out of it.
+bool Succeeded(benchmark::State& state, int result, const char* step)
+{
+    if (result == RC_SUCCESS)
+    {
+        return true;
+    }
+    const std::string text = std::string(step) + " gave " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Whether the data read from a request has the length the row asked for. Only the length is
+// compared: this runs inside the timed loop, and comparing bytes would cost more with every size.
+bool HoldsPayload(benchmark::State& state, const CByteBuffer& data)
+{
+    if (data.GetCount() == static_cast<std::size_t>(state.range(0)))
+    {
+        return true;
+    }
+    state.SkipWithError("the data read has not the length of the payload");
+    return false;
+}
+
+// Whether a packed body has room for the payload and the fields around it.
+bool CarriesPayload(benchmark::State& state, const CByteBuffer& body)
+{
+    if (body.GetCount() > static_cast<std::size_t>(state.range(0)))
+    {
+        return true;
+    }
+    state.SkipWithError("the packed body is too short for the payload");
+    return false;
+}
 } // namespace
 
 static void BM_ProtectRequestUnpack(benchmark::State& state)
@@ -54,8 +94,11 @@
         CWQProtectReq request;
         CError error;
         CByteBuffer data;
-        benchmark::DoNotOptimize(request.Unpack(frame, error));
-        request.GetData(data);
+        if (!Succeeded(state, request.Unpack(frame, error), "Unpack") ||
+            !Succeeded(state, request.GetData(data), "GetData") || !HoldsPayload(state, data))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(data.GetData());
     }
 }
@@ -73,15 +116,21 @@
         CByteBuffer data;
         // Unpack is not called here, so the translator has to be chosen by hand before
         // GetTranslator is asked for it.
-        request.SetTranslator(2);
+        // After a refusal GetTranslator would make one for content type 0, and the row would
+        // measure another format.
+        if (!Succeeded(state, request.SetTranslator(2), "SetTranslator"))
+        {
+            break;
+        }
         CMessageTranslator* translator = request.GetTranslator();
         // Decode takes its fields from what LoadBody has put into the translator, so it runs only
         // after a successful load.
-        if (translator->LoadBody(request.GetHeader(), frame.GetRequestInfo(), frame.GetContent()) == RC_SUCCESS)
-        {
-            benchmark::DoNotOptimize(request.Decode(error));
-        }
-        request.GetData(data);
+        const int loaded = translator->LoadBody(request.GetHeader(), frame.GetRequestInfo(), frame.GetContent());
+        if (!Succeeded(state, loaded, "LoadBody") || !Succeeded(state, request.Decode(error), "Decode") ||
+            !Succeeded(state, request.GetData(data), "GetData") || !HoldsPayload(state, data))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(data.GetData());
     }
 }
@@ -94,7 +143,7 @@
     for (auto _ : state)
     {
         std::vector<std::string> fields;
-        fields.reserve(14);
+        fields.reserve(kFieldCount);
         std::size_t p = 0;
         // p never passes body.size(), so the unsigned subtraction cannot wrap. A pass needs more
         // than four bytes left: a length prefix and at least one byte behind it.
@@ -114,6 +163,12 @@
             fields.emplace_back(reinterpret_cast<const char*>(body.data() + p), n);
             p += n;
         }
+        // A walk that ended early would make the baseline look cheaper than it is.
+        if (fields.size() != kFieldCount)
+        {
+            state.SkipWithError("the walk did not give the expected number of fields");
+            break;
+        }
         benchmark::DoNotOptimize(fields.data());
     }
 }
@@ -136,7 +191,10 @@
         response.SetData(data);
         CResponse frame(9028);
         frame.SetRequestInfo(info);
-        benchmark::DoNotOptimize(response.Pack(frame));
+        if (!Succeeded(state, response.Pack(frame), "Pack") || !CarriesPayload(state, frame.GetContent()))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(frame.GetContent().GetData());
     }
 }
@@ -157,14 +215,22 @@
         response.SetCodeType(0);
         response.SetReturnCode(1);
         response.SetData(data);
-        response.SetTranslator(2);
+        // As in the request's list variant, a refusal must not lead to a translator of another
+        // format.
+        if (!Succeeded(state, response.SetTranslator(2), "SetTranslator"))
+        {
+            break;
+        }
         CMessageTranslator* translator = response.GetTranslator();
         CByteBuffer body;
         // The status goes in before the fields that Encode writes, and GetResult comes last
         // because it collects what both have left in the translator.
-        translator->EncodeStatus(eMessageStatusSuccess);
-        response.Encode();
-        benchmark::DoNotOptimize(translator->GetResult(body, id));
+        if (!Succeeded(state, translator->EncodeStatus(eMessageStatusSuccess), "EncodeStatus") ||
+            !Succeeded(state, response.Encode(), "Encode") ||
+            !Succeeded(state, translator->GetResult(body, id), "GetResult") || !CarriesPayload(state, body))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(body.GetData());
     }
 }
